The airport parser tests mostly use comfortable input, so a wrong comparison at a limit could go unnoticed. Please cover the edges:

- Tower frequencies at both ends of the COM band and just outside it.
- The thirty-position parking limit when rejected rows come first and both kinds of parking row are mixed.
- Taxi nodes beyond the southern and eastern position limits.
- Junction links around the distance limit and across the equator and the Greenwich meridian.
- Reading from a byte offset, and from a file that does not exist.

Existing checks stay as they are, and the parser itself does not change.

The parser is mostly a set of decisions about which rows to keep, and such decisions go wrong at their limits. The present cases tend to sit well inside or well outside those limits. If a bound changed from inclusive to exclusive, or a counter moved to the wrong side of a filter, many of these tests would still pass. I want inputs close enough to each limit that such a slip fails a test.

The tower table shows this for frequencies. Its last entry feeds 12100, 119900 and 13700 and expects 119900, which proves that 137.000 MHz is ignored when a valid tower is present. It does not say whether 118000 or 136990 is accepted, nor what happens when the only tower row is out of band. The parser's own log message gives the band as 118.000 to 136.990 MHz, so I treat both ends as valid.

With the new entries, a lone 1054 row of 118000 must give 118000, and one of 136990 must give 136990. A lone row of 117900 or 137000 on version 12000 must give 126850, the fake tower frequency that the parser uses for an airport without a tower. On version 11300 frequencies are in tens of kilohertz, so a legacy 11790 must give 12685. The loop that runs the table already prints the rows on failure, so these cases need only data and no new code.

The parking check reads 35 gate rows, expects 30 positions and finds G29 last. Every one of those rows is acceptable, so a parser that counted rows read instead of positions kept would pass just as well. The new input starts with 35 tie-downs and 35 hangars, which are rejected, and continues with 29 legacy ramps, two gates and one more ramp. Counting rows read would use up the limit on the first 70 rows. Counting positions kept gives Ramp 0 at index 0 and the gate named Last at index 29 with id 29, while Over and Ramp 99 are dropped.

That input also makes row 15 and row 1300 share one limit. I considered one test for each row type, but separate tests would not notice two independent counters of thirty. In the mixed input, two counters would keep 32 positions and the size assertion would fail. The type of the last position matters as well, so I check that it is not marked as legacy.

For taxi nodes, the present rows include a longitude of -190 and a nan latitude, and the test expects two nodes and four log lines. A longitude of 190 and a latitude of -95.0 belong in the same test. I put them in a second read, between two valid nodes, instead of extending the first one. The existing log count then keeps its meaning, and the position of the rejected rows adds something: the valid node after them must have globalID 1, because globalID is the index in puntiTaxi. A counter that advanced on skipped rows would give it 3.

Junction links get a test of their own with hand-written coordinates. The existing comparison against BruteForceLinks probably runs only on a real airport, which lies in a single hemisphere and does not control how close its nodes are to the limit. In the first group the latitudes are 47.00000, 47.00006 and 47.00012. The middle node must link to both neighbours, but the outer two are 0.00012 degrees apart and must not link to each other. A parser that merged nearby nodes into clusters would fail here.

The second group straddles the equator. Two nodes differ by 0.00008 degrees in both latitude and longitude, so each difference is below 0.0001 although the straight-line distance is about 0.000113. They must link, which separates the per-axis rule from a circular one. A third node is 0.00012 degrees of longitude from the nearer of them and must stay alone. The last pair lies on either side of the Greenwich meridian. I write the expected lists out by hand and compare both the parser and BruteForceLinks with them, so a mistake shared by the two cannot hide. No difference sits exactly on 0.0001, because rounding would decide such a case.

The header test calls readAptDat with offset 0 both times, although the program normally passes an offset from the airport index. I take the offset of the BBBB header from the written file. Reading BBBB from there must return 1 with a tower frequency of 119000. Reading AAAA from the same offset must return 0, because its header lies earlier. A path that does not exist has no header to meet, so it must also return 0.

All these expectations follow from the parser's declared behaviour and the neighbouring checks. The two I would look at first on a failure are the fallback after a rejected tower and the upper end of the band, because both depend on code in the parser itself. I leave out nodes on either side of the 180 degree meridian. Plain subtraction puts them far apart, and whether they should link is a question about the parser's design, not something for these tests to settle.

@@ -45,7 +45,11 @@
         double tower;
     } towers[] = {{"1054 123455 TWR\n", 11300, 12345}, {"1054 123455 TWR\n", 11330, 123455},
                   // the later row wins, one out of range is ignored
-                  {"54 12100 TWR\n1054 119900 TWR\n54 13700 BAD\n", 12000, 119900}};
+                  {"54 12100 TWR\n1054 119900 TWR\n54 13700 BAD\n", 12000, 119900},
+                  // both ends of the band belong to it; a lone tower outside it leaves the fake frequency
+                  {"1054 118000 TWR\n", 12000, 118000}, {"1054 136990 TWR\n", 12000, 136990},
+                  {"1054 117900 TWR\n", 12000, 126850}, {"1054 137000 TWR\n", 12000, 126850},
+                  {"54 11790 TWR\n", 11300, 12685}};
     for (const auto &t : towers) {
         Read(t.rows, t.version);
         EXPECT_EQ(parser.towerFrequency, t.tower) << t.rows;
@@ -134,6 +138,20 @@
     Read(rows);
     ASSERT_EQ(parser.parkings.size(), 30u);
     EXPECT_EQ(parser.parkings[29].name, "G29");
+
+    // Rows that are not kept take none of the thirty places, which both kinds of row share.
+    rows.clear();
+    for (int i = 0; i < 35; i++)
+        rows += "15 47.1 -122.3 10 Tie down " + std::to_string(i) + "\n1300 47.2 -122.4 0 hangar props H" +
+                std::to_string(i) + "\n";
+    for (int i = 0; i < 29; i++)
+        rows += "15 47.1 -122.3 10 Ramp " + std::to_string(i) + "\n";
+    Read(rows + "1300 47.2 -122.4 0 gate jets Last\n1300 47.2 -122.4 0 gate jets Over\n15 47.1 -122.3 10 Ramp 99\n");
+    ASSERT_EQ(parser.parkings.size(), 30u);
+    EXPECT_EQ(parser.parkings[0].name, "Ramp 0");
+    EXPECT_EQ(parser.parkings[29].name, "Last");
+    EXPECT_EQ(parser.parkings[29].id, 29);
+    EXPECT_FALSE(parser.parkings[29].legacy);
 }
 
 TEST_F(ParserTest, YellowLineNodesAreNumberedWithinTheLineAndTheAirportUnderTheLineName)
@@ -160,6 +178,20 @@
     EXPECT_EQ(last.lineID, 2); // a lone "120" has one field and is skipped
     EXPECT_EQ(last.globalID, 4);
     EXPECT_DOUBLE_EQ(last.lat, (double)47.2f);
+}
+
+TEST_F(ParserTest, JunctionLinksFollowTheDistanceOnEachAxisAndCrossTheEquatorAndGreenwich)
+{
+    // A chain whose outer nodes are too far apart; a pair across the equator, close on each axis though
+    // not in a straight line, with a lone node beside it; a pair across the Greenwich meridian.
+    Read("120 Taxi A\n111 47.00000 8.0 1\n111 47.00006 8.0 1\n111 47.00012 8.0 1\n"
+         "120 Taxi B\n111 0.00004 9.00000 1\n111 -0.00004 9.00008 1\n111 0.00004 9.00020 1\n"
+         "120 Taxi C\n111 -33.0 -0.00003 1\n111 -33.0 0.00003 1\n");
+    const std::vector<std::vector<int>> expected = {{1}, {0, 2}, {1}, {4}, {3}, {}, {7}, {6}};
+    ASSERT_EQ(parser.puntiTaxi.size(), expected.size());
+    EXPECT_EQ(BruteForceLinks(parser.puntiTaxi), expected);
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(parser.puntiTaxi[i].neighbourIDs, expected[i]) << "node " << i;
 }
 
 TEST_F(ParserTest, TaxiNetworkKeepsNodesNamedEdgesAndTheirRunwayZones)
@@ -197,6 +229,12 @@
     ASSERT_EQ(parser.puntiTaxi.size(), 2u);
     EXPECT_DOUBLE_EQ(parser.puntiTaxi[1].lon, -70.8);
     EXPECT_EQ(LogCount("is not a position, skipped"), 4);
+
+    // Too far south and too far east; the skipped rows take no index from the node after them.
+    Read("120 Taxi B\n111 -33.94 151.17 1\n111 -95.0 10.0 1\n111 47.0 190 1\n111 47.5 8.5 1\n");
+    ASSERT_EQ(parser.puntiTaxi.size(), 2u);
+    EXPECT_EQ(parser.puntiTaxi[1].globalID, 1);
+    EXPECT_DOUBLE_EQ(parser.puntiTaxi[1].lon, 8.5);
 }
 
 TEST_F(ParserTest, RunwayUseRulesFromLegacyAndCurrentRows)
@@ -226,6 +264,14 @@
     EXPECT_EQ(parser.towerFrequency, 119000);
     EXPECT_EQ(parser.readAptDat("bbbb", path, 0, 15.5f), 0);
     EXPECT_EQ(parser.towerFrequency, 126850);
+
+    // From a header's byte offset that airport is found and one before it is not; a missing file has none.
+    const int64_t offset = (int64_t)simhost::ReadFile("three.dat").find("1 20 1 0 BBBB");
+    ASSERT_GT(offset, 0);
+    EXPECT_EQ(parser.readAptDat("BBBB", path, offset, 15.5f), 1);
+    EXPECT_EQ(parser.towerFrequency, 119000);
+    EXPECT_EQ(parser.readAptDat("AAAA", path, offset, 15.5f), 0);
+    EXPECT_EQ(parser.readAptDat("AAAA", path + ".missing", 0, 15.5f), 0);
 }
 
 TEST_F(ParserTest, RealSeattleHasRunwaysRulesThirtyGatesAndLinkedTaxiLines)
